The quotations page tests open the dialog once per test and click only Save. They do not check that a refused entry can be corrected and saved from the same dialog. They also do not check that Cancel stores nothing, that the next dialog starts blank, or that the dialog offers the service's types and statuses in order and passes the chosen ones to the table. Cover these cases, including AI wording that has been verified, so that a regression in an ordinary way of using the form is caught. Existing checks must stay.

The header comment describes the present scope exactly. Two tests open the dialog and click Save, which ends in a stored row or an error, and a third skips the dialog and looks at badges. That leaves out what a user does after the first click. The user may correct a refused entry, abandon an entry, or open the form a second time.

The first obstacle is open_dialog. It calls page.add(), takes whatever page.findChild returns for QuotationDialog, and fails when that dialog is not visible. This works only while the page has a single dialog child. A dialog that has been closed may still be a child of the page, because the existing save test calls isVisible on the dialog right after it has been hidden. If deletion happens at all, it is therefore probably deferred to the event loop.

Take a page whose dialog has been cancelled and then call open_dialog again. With the present lines, findChild can return the first, hidden dialog. Its isVisible is false, so the helper records "the quotation dialog did not open" and returns null, although a second dialog is on screen. With the new lines the helper goes through all QuotationDialog children, skips the hidden one and returns the visible one. The failure message and the null return stay for the case where no dialog is visible, so the QVERIFY in each caller keeps its meaning.

I could process deferred deletions between the two openings instead. That would tie the test to how the dialog is disposed of, which is not what the test is about. Choosing the visible dialog matches what the user sees and works whether the closed one is deleted, deferred or kept. The forms are window-modal, so at most one of them should be visible at a time.

The correction case matters because of how saving is arranged. EntryDialog does not close itself on Save: the page tries to store the values and closes the dialog only when that worked. A second Save therefore has to run the store step again on the same dialog. The refusal test stops at the open dialog with its error, so a dialog that ignored every click after a refusal would still satisfy it.

In the new correction test I enter only the author "Augustine" and click Save, which must leave the dialog visible. Then I add "Take up and read." and click Save again without touching the author. The dialog must hide, the last message must be "Quotation saved.", and the spy must hold two notifications, one for the refusal and one for the success. The table must have one row, with "Augustine" in the source cell, which proves that the author survived the refusal all the way into the stored record.

I also strengthen the refusal test. At present it checks that the author is still in values() after the refusal, but the two combo boxes are left at their defaults. A dialog that reset the boxes would go unnoticed there. I select "Summary" and "Citation incomplete", both different from the preselected entries, and compare quotation_type and status afterwards. Those are the keys that QuotationDialog documents for values(), so the check rests on its stated interface.

For Cancel I click the standard button through the button box, as press_save does for Save. Calling reject() on the dialog would be shorter, but it would bypass the connection from the button, which is exactly what could break. The dialog frame is documented as having Save and Cancel, so asking the box for QDialogButtonBox::Cancel is reasonable. I assume its rejected signal leads to an ordinary close, which is the usual wiring.

The Cancel test starts with one stored quotation, "Older words". An empty library would prove less, because the table would be hidden both before and after. After typing "Abandoned words", choosing "Summary" and cancelling, the test expects no notification, one stored record, and one table row that still reads "Older words". It then opens the form again and expects empty text and the first type. Those last checks catch a form that is reused without being cleared.

The combo boxes need a check of their own. The save test compares only the preselected entries, "Exact quotation" and "Unverified". QuotationService publishes TYPES and STATUSES in form order, so I compare the full list of each box with them. A missing entry matters more than it seems, because setCurrentText on a combo box that is not editable does nothing when the text is absent, and the previous choice would be saved without any complaint.

To confirm that the selections arrive, a data-driven test saves one quotation per status and pairs it with a type by index modulo the number of types. STATUSES has five entries and TYPES has four, so every value of both lists is used once and the fifth row pairs "Citation incomplete" with "Exact quotation" again. All twenty combinations would be slower, since each builds a page and a temporary library, and they would add little, because the two boxes are separate inputs.

The badge rows have a gap too. AI-generated wording appears there only with "Unverified", so its type tone and its status tone are both "warning". If the page took the type tone from the status, that row would still pass. The new row pairs the same type with "Verified in source" and expects "warning" for the type and "success" for the status. Both values already follow from the existing rows, provided each tone depends only on its own field, as the comment there says.

I do not add tone expectations for "Summary", "Secondary citation only" or "Citation incomplete". The present rows do not establish those tones, and a guess would turn into a false requirement. The record test does gain comparisons of the type and status cell texts, because BadgeDelegate paints the cell's text inside the pill, and a correct tone around the wrong label would mislead the reader. The save test gets the same check for the status cell.

Finally, the header comment has to change, since its counts and its description of Save alone would become false. The comment on open_dialog also has to explain why it looks for the visible dialog. Existing assertions and the existing slot names stay as they are. The new slots each build their own PageFixture before the page, so the destruction order that the header describes holds for them as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the quotations page and its dialog as a user would and checks the result in the widgets,
- * in the notify signal and in the service's stored rows. Two of the tests open the dialog through
- * page.add(), fill inputs found by object name and click Save, which either stores the row and
- * hides the dialog or leaves it open with an error. The third skips the dialog and checks how a
- * stored record turns into cell text and badge tones. The fixture is declared before the page in
- * each test, so the page is destroyed first, while the service it was given still exists.
+ * in the notify signal and in the service's stored rows. Most of the tests open the dialog through
+ * page.add(), fill inputs found by object name and click Save or Cancel. Save either stores the row
+ * and hides the dialog or leaves it open with an error, ready to be corrected; Cancel hides it and
+ * stores nothing. One test skips the dialog and checks how a stored record turns into cell text and
+ * badge tones. The fixture is declared before the page in each test, so the page is destroyed
+ * first, while the service it was given still exists.
  */
 #include "services/quotation_service.h"
 #include "support/page_fixture.h"
@@ -31,22 +32,37 @@
 namespace {
 
 // Relies on page.add() returning while the dialog is still open, and on the dialog being a child
-// of the page so that findChild can reach it. QTest::qFail records the failure but does not leave
+// of the page so that findChildren can reach it. A dialog closed earlier in the test may still be a
+// child as well, so the visible one is taken. QTest::qFail records the failure but does not leave
 // the function, hence the null return. The caller has to check it with QVERIFY, which does end the
 // test.
 QuotationDialog* open_dialog(QuotationsPage& page) {
     page.add();
-    auto* dialog = page.findChild<QuotationDialog*>();
-    if (dialog == nullptr || !dialog->isVisible()) {
-        QTest::qFail("the quotation dialog did not open", __FILE__, __LINE__);
-        return nullptr;
-    }
-    return dialog;
+    const QList<QuotationDialog*> dialogs = page.findChildren<QuotationDialog*>();
+    for (QuotationDialog* dialog : dialogs) {
+        if (dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    QTest::qFail("the quotation dialog did not open", __FILE__, __LINE__);
+    return nullptr;
 }
 
 // Clicks the real button, so the dialog's own connection from the button box to its save step is
 // exercised too. button() gives null when the box has no standard Save button.
 void press_save(QDialog* dialog) { child<QDialogButtonBox>(dialog, {})->button(QDialogButtonBox::Save)->click(); }
+
+// The same for Cancel; calling reject() instead would skip the button's connection.
+void press_cancel(QDialog* dialog) { child<QDialogButtonBox>(dialog, {})->button(QDialogButtonBox::Cancel)->click(); }
+
+// Every entry a combo box offers, in its order.
+QStringList choices(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) {
+        texts.append(box->itemText(i));
+    }
+    return texts;
+}
 
 // The tone is a string kept under its own role beside the display text, so it can be compared
 // without painting. item() is null for a cell that was not filled, so the row must exist.
@@ -79,6 +95,10 @@
         auto* status = child<QComboBox>(dialog, QStringLiteral("QuotationDialogVerification"));
         QCOMPARE(type->currentText(), QStringLiteral("Exact quotation"));
         QCOMPARE(status->currentText(), QStringLiteral("Unverified"));
+        // setCurrentText ignores a text the box does not offer, so a missing entry has to be caught
+        // here.
+        QCOMPARE(choices(type), QuotationService::TYPES);
+        QCOMPARE(choices(status), QuotationService::STATUSES);
         // Differs from the preselected type, so the check on cell (0, 1) proves that the choice
         // was saved and not the default.
         type->setCurrentText(QStringLiteral("AI-generated wording"));
@@ -91,6 +111,7 @@
         press_save(dialog);
 
         QVERIFY(!dialog->isVisible());
+        QCOMPARE(notify.count(), 1);
         QCOMPARE(notify.last().at(0).toString(), QStringLiteral("Quotation saved."));
         const Row stored = f.services().quotations().list().at(0);
         // The text loses its outer spaces but keeps the line break inside it.
@@ -110,6 +131,7 @@
         QCOMPARE(table->item(0, 1)->text(), QStringLiteral("AI-generated wording"));
         QCOMPARE(table->item(0, 2)->text(), QStringLiteral("Confessions"));
         QCOMPARE(table->item(0, 3)->text(), QStringLiteral("I.1"));
+        QCOMPARE(table->item(0, 4)->text(), QStringLiteral("Verified in source"));
         QCOMPARE(table->item(1, 0)->text(), QStringLiteral("Older words"));
     }
 
@@ -125,18 +147,108 @@
         // trimming.
         child<QPlainTextEdit>(dialog, QStringLiteral("QuotationDialogText"))->setPlainText(QStringLiteral(" \n "));
         child<QLineEdit>(dialog, QStringLiteral("QuotationDialogAuthor"))->setText(QStringLiteral("Augustine"));
+        // Neither is the preselected entry, so a reset of the boxes would show.
+        child<QComboBox>(dialog, QStringLiteral("QuotationDialogType"))->setCurrentText(QStringLiteral("Summary"));
+        child<QComboBox>(dialog, QStringLiteral("QuotationDialogVerification"))
+            ->setCurrentText(QStringLiteral("Citation incomplete"));
         press_save(dialog);
 
         QCOMPARE(notify.last().at(0).toString(), QStringLiteral("Quotation text is required."));
         QCOMPARE(notify.last().at(1).toString(), QStringLiteral("danger"));
         // A refusal must not cost the user what was typed: the dialog stays open, shows the same
-        // sentence as the toast and still holds the author.
+        // sentence as the toast and still holds the author and both choices.
         QVERIFY(dialog->isVisible());
         QCOMPARE(child<QLabel>(dialog, QStringLiteral("EntryDialogError"))->text(),
                  QStringLiteral("Quotation text is required."));
         QCOMPARE(dialog->values().value(QStringLiteral("author")).toString(), QStringLiteral("Augustine"));
+        QCOMPARE(dialog->values().value(QStringLiteral("quotation_type")).toString(), QStringLiteral("Summary"));
+        QCOMPARE(dialog->values().value(QStringLiteral("status")).toString(), QStringLiteral("Citation incomplete"));
         QVERIFY(f.services().quotations().list().isEmpty());
         QVERIFY(child<QTableWidget>(&page, QStringLiteral("QuotationsTable"))->isHidden());
+    }
+
+    void a_refused_quotation_is_saved_once_corrected() {
+        PageFixture f;
+        QuotationsPage page(f.services().quotations());
+        QSignalSpy notify(&page, &Page::notify);
+        page.show();
+        QuotationDialog* dialog = open_dialog(page);
+        QVERIFY(dialog != nullptr);
+        child<QLineEdit>(dialog, QStringLiteral("QuotationDialogAuthor"))->setText(QStringLiteral("Augustine"));
+        press_save(dialog);
+        QVERIFY(dialog->isVisible());
+        // Only the missing text is added; the author has to come from before the refusal.
+        child<QPlainTextEdit>(dialog, QStringLiteral("QuotationDialogText"))
+            ->setPlainText(QStringLiteral("Take up and read."));
+        press_save(dialog);
+
+        QVERIFY(!dialog->isVisible());
+        // One toast for the refusal and one for the success.
+        QCOMPARE(notify.count(), 2);
+        QCOMPARE(notify.last().at(0).toString(), QStringLiteral("Quotation saved."));
+        auto* table = child<QTableWidget>(&page, QStringLiteral("QuotationsTable"));
+        QVERIFY(!table->isHidden());
+        QVERIFY(page.findChild<EmptyState*>()->isHidden());
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Take up and read."));
+        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("Augustine"));
+    }
+
+    void cancel_stores_nothing_and_the_next_dialog_is_blank() {
+        PageFixture f;
+        f.services().quotations().create(QStringLiteral("Older words"));
+        QuotationsPage page(f.services().quotations());
+        QSignalSpy notify(&page, &Page::notify);
+        page.show();
+        QuotationDialog* dialog = open_dialog(page);
+        QVERIFY(dialog != nullptr);
+        child<QPlainTextEdit>(dialog, QStringLiteral("QuotationDialogText"))
+            ->setPlainText(QStringLiteral("Abandoned words"));
+        child<QComboBox>(dialog, QStringLiteral("QuotationDialogType"))->setCurrentText(QStringLiteral("Summary"));
+        press_cancel(dialog);
+
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(notify.isEmpty());
+        QCOMPARE(f.services().quotations().list().size(), 1);
+        auto* table = child<QTableWidget>(&page, QStringLiteral("QuotationsTable"));
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Older words"));
+
+        // Nothing of the abandoned entry may turn up in the next one.
+        QuotationDialog* next = open_dialog(page);
+        QVERIFY(next != nullptr);
+        QVERIFY(next->values().value(QStringLiteral("text")).toString().isEmpty());
+        QCOMPARE(next->values().value(QStringLiteral("quotation_type")).toString(), QuotationService::TYPES.first());
+    }
+
+    void the_dialog_choices_reach_the_table_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("status");
+        // There are more statuses than types, so the types start again and every entry of both
+        // lists is used.
+        for (qsizetype i = 0; i < QuotationService::STATUSES.size(); ++i) {
+            const QString status = QuotationService::STATUSES.at(i);
+            QTest::newRow(qPrintable(status))
+                << QuotationService::TYPES.at(i % QuotationService::TYPES.size()) << status;
+        }
+    }
+    void the_dialog_choices_reach_the_table() {
+        QFETCH(QString, type);
+        QFETCH(QString, status);
+        PageFixture f;
+        QuotationsPage page(f.services().quotations());
+        page.show();
+        QuotationDialog* dialog = open_dialog(page);
+        QVERIFY(dialog != nullptr);
+        child<QPlainTextEdit>(dialog, QStringLiteral("QuotationDialogText"))->setPlainText(QStringLiteral("Words"));
+        child<QComboBox>(dialog, QStringLiteral("QuotationDialogType"))->setCurrentText(type);
+        child<QComboBox>(dialog, QStringLiteral("QuotationDialogVerification"))->setCurrentText(status);
+        press_save(dialog);
+
+        auto* table = child<QTableWidget>(&page, QStringLiteral("QuotationsTable"));
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 1)->text(), type);
+        QCOMPARE(table->item(0, 4)->text(), status);
     }
 
     void badges_and_source_follow_the_record_data() {
@@ -162,6 +274,10 @@
             << QStringLiteral("Paraphrase") << QStringLiteral("Needs context review") << QString()
             << QStringLiteral("Hexaemeron") << QStringLiteral("info") << QStringLiteral("warning")
             << QStringLiteral("Hexaemeron");
+        // Verification does not take the warning off generated wording: the two tones differ here.
+        QTest::newRow("ai wording, verified")
+            << QStringLiteral("AI-generated wording") << QStringLiteral("Verified in source") << QStringLiteral("Basil")
+            << QString() << QStringLiteral("warning") << QStringLiteral("success") << QStringLiteral("Basil");
     }
     void badges_and_source_follow_the_record() {
         QFETCH(QString, type);
@@ -185,6 +301,9 @@
         QCOMPARE(tone(table, 0, 1), type_tone);
         QCOMPARE(tone(table, 0, 4), status_tone);
         QCOMPARE(table->item(0, 2)->text(), source);
+        // The delegate paints the cell's own text in the pill, so the labels count as well.
+        QCOMPARE(table->item(0, 1)->text(), type);
+        QCOMPARE(table->item(0, 4)->text(), status);
         // A tone in the item data shows nothing until a BadgeDelegate reads it, so the status
         // column must have one installed.
         QVERIFY(qobject_cast<BadgeDelegate*>(table->itemDelegateForColumn(4)) != nullptr);
